Several shared rules of the fluid-loop solvers are spelled out twice in their conventions code. These are the scan for diffusion nodes, the treatment of an undefined step bound, the test of DTMIN and the 1E-6 share behind the shortest step, and the rule that a cyclic SOLVER is left alone. If one copy is corrected and the other is not, a fatal message can contradict the step the solver used. Please restructure this code so that each of these rules is stated in one place. Results, message texts and the public interface must stay as they are.

The trouble here is repetition of rules, not a wrong result. check_absolute_zero and has_diffusion_node each read the thermal node count, loop from 1 and test STATUS(i) against 'D'. at_least and at_most each test their bound with SDUNDF before comparing. start_solver and end_solver each guard the assignment of SOLVER with cycle_kind. Every pair agrees today, but nothing keeps the two members of a pair in agreement.

The shortest step is the case that worries me most. step_floor computes 1.0e-6 * (TIMEND - TIMEO) when DTMIN is undefined or not above 0, and floor_note prints "1E-6 x (TIMEND - TIMEO)" as a literal inside its sentence. The two-phase code takes its floor from step_floor and later passes it to floor_note for a fatal message. Someone who tunes the factor in one function can easily miss the other, and the message would then explain a number with a formula that does not produce it.

The same two functions also ask different questions about DTMIN. step_floor wants it defined and positive, whereas floor_note only wants to know whether it is undefined. A DTMIN of 0 therefore falls back to the share of the time span, yet the note is empty. That difference is easy to overlook when each function writes its own condition, so I want the three possible situations of DTMIN named once and each function to say which of them it cares about.

I do not want to change what happens for a DTMIN of 0. The note says "as DTMIN is not defined", which would be false for a value the user did set, and the header documents the note as empty when DTMIN is defined. A different sentence for that case would be a change of message text and a separate decision. The restructured code only makes the situation explicit, through an enumeration with Undefined, NotPositive and Positive.

For the factor and its wording I put two constants next to each other, kFloorShare and kFloorRule, with a comment that they change together. Generating the text from the number through the edit functions is possible, but the formatter would probably write the number in a different form from "1E-6", and the message has to stay the same character for character. Two adjacent constants are the more modest and safer choice.

For the node scan I use a small template, first_diffusion_node, which takes a condition and returns the first matching node or 0. Node numbers start at 1, so 0 is free to mean none. has_diffusion_node passes a condition that is always true, and check_absolute_zero passes the temperature test. A template keeps the condition inlinable and avoids the cost of a std::function, which matters a little because the temperature check is meant to run after accepted steps.

The order of the scan is part of the contract, because the fatal error names the first offending node. Suppose TABS is 273.15 and three nodes have the statuses B, D, D and the temperatures -300, 20 and -274. The present loop skips node 1 because of its status, passes node 2, and reports node 3, whose absolute temperature is -0.85. The new scan tests the status first and then the same comparison in the same order, so it returns 3 and the same text goes to node_fatal. If the third temperature is 5 instead, the scan returns 0 and the function returns without a message.

For the step bounds, one helper tests the bound for being undefined and then applies a comparison given by the caller, std::less for the lower bound and std::greater for the upper one. This needs the functional header. With a step of 0.5, at_least gives 2.0 for a DTMIN of 2.0 and 0.5 for an undefined DTMIN, both before and after. A step equal to its bound is returned as it is, since both comparisons are strict.

I considered expressing the bounds with std::max and std::min, but their treatment of a not-a-number depends on the order of the arguments, which is the kind of accident that the explicit SDUNDF test exists to avoid. A step that is itself not a number still comes back unchanged, because the comparison is false and the helper returns the step. The single-phase solvers nest these two functions in both orders, so their signatures and their values have to stay put.

The shortest step can be checked with the example in the comment. With DTMIN undefined, TIMEO 0 and TIMEND 3600, the present expression gives 3.6E-3 s. In the new form the state is Undefined, so the function falls through to kFloorShare times 3600, which is the same product of the same operands. With DTMIN at 0.01 the state is Positive and 0.01 is returned, as now. With DTMIN at -1 the state is NotPositive and the fallback applies, again as now.

A not-a-number DTMIN that does not carry the undefined marker deserves a thought as well. Today the test dtmin > 0.0 is false for it, so step_floor falls back, and floor_note is empty because the value does not count as undefined. The new state function checks the marker first and then uses the same comparison, so such a value lands in NotPositive and both functions behave as before.

The SOLVER guard becomes a helper that assigns a kind unless cycle_kind holds. start_solver still sets MODULE unconditionally before it, and end_solver hands over an empty text, which blanks the field as the present assignment does. The helpers all sit in the existing unnamed namespace, above their first use, so nothing new is exported and the header needs no change. I leave default_loop_limits and the link functions alone, since they do not repeat one of these rules.

The tests should pin down behaviour rather than the helpers. Useful checks are the first offending node among several, a cold boundary node that is ignored, bounds that are undefined, equal and violated, and the floor for DTMIN undefined, 0 and positive. The complete floor_note sentence should be compared as text, with an empty result for a DTMIN of 0, because that is where a slip in joining the pieces would show. A SOLVER that begins with "CY" should survive both start_solver and end_solver.

@@ -1,5 +1,7 @@
 // STSOLT, SMODND and the shared conventions of the fluid-loop solvers.
 #include "fluids/solvers/common/conventions.hpp"
+
+#include <functional>
 
 #include "diagnostics/edit.hpp"
 #include "diagnostics/messages.hpp"
@@ -39,62 +41,94 @@
 // substr(0, 2) of a blank or one-character SOLVER is the whole string, so only a SOLVER of two or
 // more characters can match "CY".
 bool cycle_kind() { return cc::SOLVER().view().substr(0, 2) == "CY"; }
+
+// SOLVER := kind, unless SOLVER begins "CY".
+void set_solver_kind(std::string_view kind) {
+  if (!cycle_kind()) cc::SOLVER() = kind;
+}
+
+// `bound` where breaks(step, bound) holds, else `step`. An undefined bound sets none and is tested
+// for before the comparison.
+template <class Breaks>
+double bounded(double step, double bound, Breaks breaks) {
+  if (SDUNDF(bound)) return step;
+  return breaks(step, bound) ? bound : step;
+}
+
+// The shortest step without a positive DTMIN, as a share of TIMEND - TIMEO, and the same rule in the
+// words of floor_note: the two change together.
+constexpr double kFloorShare = 1.0e-6;
+constexpr std::string_view kFloorRule = "1E-6 x (TIMEND - TIMEO)";
+
+// What DTMIN says about the shortest step. Only a positive DTMIN is the floor itself; one of 0 or
+// below gives no floor, but it is defined, so floor_note has nothing to say about it.
+enum class Dtmin { Undefined, NotPositive, Positive };
+
+Dtmin dtmin_state() {
+  const double dtmin = cc::DTMIN();
+  if (SDUNDF(dtmin)) return Dtmin::Undefined;
+  return dtmin > 0.0 ? Dtmin::Positive : Dtmin::NotPositive;
+}
+
+// The first diffusion node (status "D") in node order for which accepts(node) holds; 0 when there
+// is none.
+template <class Accepts>
+int first_diffusion_node(Accepts accepts) {
+  const ModelStore& s = store();
+  const int nnd = s.FLAGS(flag::kThermalNodes);
+  for (int i = 1; i <= nnd; ++i)
+    if (s.STATUS(i) == 'D' && accepts(i)) return i;
+  return 0;
+}
 }  // namespace
 
 void start_solver(std::string_view name, std::string_view kind) {
   cc::MODULE() = name;
-  if (!cycle_kind()) cc::SOLVER() = kind;
+  set_solver_kind(kind);
 }
 
 void end_solver() {
-  if (!cycle_kind()) cc::SOLVER() = "";
+  set_solver_kind("");
 }
 
 double at_least(double step, double dtmin) {
-  if (SDUNDF(dtmin)) return step;
-  return step < dtmin ? dtmin : step;
+  return bounded(step, dtmin, std::less<>{});
 }
 
 double at_most(double step, double dtmax) {
-  if (SDUNDF(dtmax)) return step;
-  return step > dtmax ? dtmax : step;
+  return bounded(step, dtmax, std::greater<>{});
 }
 
 double step_floor() {
-  const double dtmin = cc::DTMIN();
+  if (dtmin_state() == Dtmin::Positive) return cc::DTMIN();
   // A DTMIN of 0 or below also falls back. For example, with DTMIN undefined, TIMEO 0 and TIMEND
   // 3600, the floor is 3.6E-3 s.
-  return !SDUNDF(dtmin) && dtmin > 0.0 ? dtmin : 1.0e-6 * (cc::TIMEND() - cc::TIMEO());
+  return kFloorShare * (cc::TIMEND() - cc::TIMEO());
 }
 
 std::string floor_note(double floor) {
-  if (!SDUNDF(cc::DTMIN())) return {};
+  if (dtmin_state() != Dtmin::Undefined) return {};
   std::string value = edit::G(12, 5, floor);
   // The edited field is blank-padded on the left; stripping the blanks puts the number right after
   // "shortest, ". A field of only blanks becomes empty.
   value.erase(0, value.find_first_not_of(' '));
-  return "The step is at its shortest, " + value +
-         " s = 1E-6 x (TIMEND - TIMEO), as DTMIN is not defined: set DTMIN for a shorter one. ";
+  return "The step is at its shortest, " + value + " s = " + std::string(kFloorRule) +
+         ", as DTMIN is not defined: set DTMIN for a shorter one. ";
 }
 
 void check_absolute_zero(std::string_view solver, int number, std::string_view note) {
   const ModelStore& s = store();
-  const int nnd = s.FLAGS(flag::kThermalNodes);
   const double tabs = cc::TABS();
   // Example: with TABS 273.15, a TEMP of -273.15000001 gives -1E-8, which is below -1E-9 and is
   // reported. A TEMP of -273.15 plus rounding error stays above the floor.
-  for (int i = 1; i <= nnd; ++i)
-    if (s.STATUS(i) == 'D' && s.TEMP(i) + tabs < -kZeroKelvinFloor)
-      solver::node_fatal(std::string(solver) + ": Temperature below absolute zero@" + std::string(note), i,
-                         number, solver);
+  const int node = first_diffusion_node([&](int i) { return s.TEMP(i) + tabs < -kZeroKelvinFloor; });
+  if (node == 0) return;
+  solver::node_fatal(std::string(solver) + ": Temperature below absolute zero@" + std::string(note), node,
+                     number, solver);
 }
 
 bool has_diffusion_node() {
-  const ModelStore& s = store();
-  const int nnd = s.FLAGS(flag::kThermalNodes);
-  for (int i = 1; i <= nnd; ++i)
-    if (s.STATUS(i) == 'D') return true;
-  return false;
+  return first_diffusion_node([](int) { return true; }) != 0;
 }
 
 void default_loop_limits() {
